Switching an output's mode goes wrong when a monitor is scaled, for example with `xrandr --scale`. The layout takes the bare mode size as the area that a monitor covers. The screen can therefore be made too small, so that the server refuses the switch, and neighbours can be moved by the wrong distance. The former screen size also comes from Xlib's record, which can be out of date after an earlier switch on the same connection. The layout should follow the area that each lit CRTC really covers and the screen's present size. Unscaled monitors should keep the layout they get today.

The layout code asks one question again and again: how large an area of the screen does this CRTC cover? `ModeSize` answers it from the mode's width and height, swapped when the rotation is 90 or 270 degrees. That is right for a plain CRTC and wrong for one with a RandR transform. A monitor scaled by 2 in both directions shows 3840x2160 screen pixels through a 1920x1080 mode, and nothing in `ModeSize` knows about that factor.

The wrong size enters in two places. `Rect` adds it to each CRTC's position to find how large the screen must be, and the call to `KeepEdgeToEdge` uses it for the changed monitor's extent before and after the switch. An error in the first gives a screen that cannot hold every CRTC. An error in the second puts the neighbours in the wrong place.

Take a scaled neighbour first. The changed monitor sits at 0,0 and goes from 1920x1080 to 1280x720, unscaled. Its neighbour runs a 1920x1080 mode at scale 2 and begins at x = 1920. The neighbour moves to x = 1280 under the present lines, which is correct, but `Rect` then gives 1280 + 1920 = 3200 by 1080. The neighbour really reaches x = 5120 and y = 2160, so the server should refuse it on that screen. With the covered area, `Rect` gives 5120x2160 and everything fits.

Now let the changed monitor be the scaled one. It covers 3840x2160 through a 1920x1080 mode, with an unscaled 1920x1080 neighbour at x = 3840, and it switches to 1280x720. The present call passes 1920x1080 and 1280x720, so the neighbour moves by 640 to x = 3200. The scaled monitor will cover 2560x1440, which leaves a gap of 640 pixels, and the 1080 rows from `Rect` are too few for it as well. With the real areas, the neighbour moves by 1280 to x = 2560 and the screen becomes 4480x1440.

`CrtcConfig` is the natural home for the missing fact, because every size calculation already starts from a CRTC's mode and rotation. I give it a `transform` member that defaults to the identity, and `LitCrtcs` fills it in. `Disable` builds its configuration from a shorter brace list, and the default member initialiser keeps that valid. The wanted configurations are copies of the ones read, so the changed CRTC keeps its transform when it gets its new mode.

A cheaper way would be to take the width and height that `XRRGetCrtcInfo` reports for the CRTC and scale them by the ratio of the new mode to the old one. I decide against it because the reported size is already rounded to whole pixels. At scale 1.25 a mode 1366 wide covers 1707.5 pixels, rounded up to 1708. Carrying that ratio over to a mode 1280 wide gives about 1600.5, hence 1601, where the true answer is 1600. The matrix itself gives 1600 and leaves no stray column between neighbours.

`CoveredSize` therefore takes the turned mode's four corners through the matrix and returns the bounding box, with the low edge rounded down and the high edge rounded up. All four corners are needed because a transform may shear or skew the picture, so that two opposite corners do not bound it. The rotation comes first and the transform second, which is the order I expect the server to use. `ModeSize` stays as the first of these steps, and its comment now says that the transform is not included.

For an unscaled monitor the result has to be exactly what it is today. The identity matrix holds 65536 in fixed point on its diagonal, which converts to exactly 1.0, so a corner at 1920,1080 comes back unchanged and rounding does nothing. A mode id that is missing from the resources still gives an empty size, since all four corners collapse to the origin.

`XRRGetCrtcTransform` returns both a current and a pending matrix. I read the current one, because it describes what is on the screen now. The pending one applies at the next configuration and normally equals it, unless another client has set a transform without applying it. I leave that rare half-finished state alone. I also rely on the server keeping a CRTC's transform while the CRTC is dark for a moment, which fits how RandR separates transforms from configurations but is worth checking on a real server.

Reading the transform can fail. In that case `ReadTransform` returns the identity, so the CRTC is measured by its bare mode as it is now. Dropping the CRTC from the list would be worse, because the layout would then ignore a lit monitor altogether. `ReadTransform` also calls `trap.check()` itself, so an error from this request is not blamed on a later one. The reply is released with `XFree`, wrapped in the existing `XRRFreer` in the same way as the other RandR replies.

The second wrong input is `oldScreen`. `DisplayWidth` and `DisplayHeight` make no request. They read Xlib's own record, which dates from the opening of the connection until `XRRUpdateConfiguration` is called. `XRRSetScreenSize` does not refresh it. A program that switches twice on one connection can therefore start the second switch from a size that its first switch has already replaced.

Suppose two unscaled 1920x1080 monitors stand side by side when the connection opens, so the record says 3840x1080. Switching the left one to 1280x720 shrinks the screen to 3200x1080. Switching it back needs 3840x1080, and a stale `oldScreen` says 3840x1080 too, so the screen appears to have the right size already. The right monitor then has to reach x = 3840 on a screen 3200 wide. `ScreenSize` asks for the root window's geometry instead and gets 3200x1080, so the need to grow is seen.

If that request fails, the switch returns `kUnavailable` at once. This happens before any CRTC is touched, so there is nothing to put back. The density calculation in `Resize` can keep using Xlib's record, because it only needs the ratio of millimetres to pixels, and the two figures belong to the same moment even when that moment has passed. I say so in a comment, since otherwise it looks like a place that was overlooked.

A test should pin down the two scaled layouts above, with neighbour positions of 1280 and 2560 and screen sizes of 5120x2160 and 4480x1440. It should also cover a scaled monitor turned by 90 degrees, a fractional scale such as 1.25, and two switches in a row on one connection. An unscaled pair belongs beside them, to show that its positions and screen size do not change. The caller in the display code passes the function's result straight on, and the signature stays as it is, so nothing has to change there.

@@ -1,6 +1,8 @@
 #include "x11_mode_switch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "randr_handles.h"
@@ -12,13 +14,22 @@
 
 // When the output or its CRTC cannot be read, or it has none: the configuration cannot be applied.
 constexpr int kUnavailable = RRSetConfigFailed;
+
+// Xrandr has no function of its own to free this reply; XFree is the one meant for it.
+using CrtcTransform = std::unique_ptr<XRRCrtcTransformAttributes,
+                                      XRRFreer<XRRCrtcTransformAttributes, XFree>>;
+
+// The identity: one pixel of the mode shows one pixel of the screen.
+constexpr XTransform kNoTransform = {{{XDoubleToFixed(1), 0, 0},
+                                      {0, XDoubleToFixed(1), 0},
+                                      {0, 0, XDoubleToFixed(1)}}};
 
 struct Size {
   int width = 0;
   int height = 0;
 };
 
-// The area a mode covers on the screen, turned with the CRTC.
+// A mode's size, turned with the CRTC. The CRTC's transform is not included: see CoveredSize.
 Size ModeSize(const XRRScreenResources& resources, RRMode id, Rotation rotation) {
   const XRRModeInfo* m = FindMode(resources, id);
   if (!m) return {};
@@ -46,7 +57,36 @@
   RRMode mode = None;
   Rotation rotation = RR_Rotate_0;
   std::vector<RROutput> outputs;
-};
+  // Never set here: the server keeps it for the CRTC. It is read to know the area covered.
+  XTransform transform = kNoTransform;
+};
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// Where a transform takes a point of the turned mode, in screen pixels from the CRTC's position.
+Point Transformed(const XTransform& transform, double x, double y) {
+  double v[3];
+  for (int row = 0; row < 3; ++row) {
+    const XFixed* m = transform.matrix[row];
+    v[row] = XFixedToDouble(m[0]) * x + XFixedToDouble(m[1]) * y + XFixedToDouble(m[2]);
+  }
+  return {v[0] / v[2], v[1] / v[2]};
+}
+
+// The area a configuration covers on the screen: the box around the turned mode once the CRTC's
+// transform has scaled (or skewed) it, widened to whole pixels.
+Size CoveredSize(const XRRScreenResources& resources, const CrtcConfig& c) {
+  const Size turned = ModeSize(resources, c.mode, c.rotation);
+  const Point p[] = {Transformed(c.transform, 0, 0), Transformed(c.transform, turned.width, 0),
+                     Transformed(c.transform, 0, turned.height),
+                     Transformed(c.transform, turned.width, turned.height)};
+  const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return {int(std::ceil(right) - std::floor(left)), int(std::ceil(bottom) - std::floor(top))};
+}
 
 int Apply(Display* display, XRRScreenResources* resources, const CrtcConfig& c, XErrorTrap& trap) {
   Status status =
@@ -60,8 +100,22 @@
   return Apply(display, resources, {crtc, 0, 0, None, RR_Rotate_0, {}}, trap);
 }
 
+// The screen's size as the server has it now; empty when it cannot be read. DisplayWidth and
+// DisplayHeight give Xlib's record instead, which an earlier switch on this connection leaves
+// out of date until XRRUpdateConfiguration is called.
+Size ScreenSize(Display* display, Window root, XErrorTrap& trap) {
+  Window rootOfRoot;
+  int x, y;
+  unsigned int width, height, border, depth;
+  Status status =
+      XGetGeometry(display, root, &rootOfRoot, &x, &y, &width, &height, &border, &depth);
+  if (trap.check() || !status) return {};
+  return {int(width), int(height)};
+}
+
 int Resize(Display* display, Window root, Size size, XErrorTrap& trap) {
-  // Keep the screen's physical density: the size in millimetres scales with the pixels.
+  // Keep the screen's physical density: the size in millimetres scales with the pixels. Xlib's
+  // record may be out of date, but its pixels and millimetres belong together.
   int screen = DefaultScreen(display);
   double mmPerPixelX = double(DisplayWidthMM(display, screen)) / DisplayWidth(display, screen);
   double mmPerPixelY = double(DisplayHeightMM(display, screen)) / DisplayHeight(display, screen);
@@ -73,6 +127,15 @@
 }  // namespace
 
 namespace {
+
+// The transform in force on a CRTC, such as a scale; none when it cannot be read.
+XTransform ReadTransform(Display* display, RRCrtc crtc, XErrorTrap& trap) {
+  XRRCrtcTransformAttributes* reply = nullptr;
+  Status status = XRRGetCrtcTransform(display, crtc, &reply);
+  CrtcTransform attributes(reply);
+  if (trap.check() || !status || !attributes) return kNoTransform;
+  return attributes->currentTransform;
+}
 
 // Every lit CRTC's configuration, as read before the switch.
 std::vector<CrtcConfig> LitCrtcs(Display* display, XRRScreenResources* resources,
@@ -82,14 +145,16 @@
     CrtcInfo info(XRRGetCrtcInfo(display, resources, resources->crtcs[i]));
     if (trap.check() || !info || info->mode == None) continue;
     lit.push_back({resources->crtcs[i], info->x, info->y, info->mode, info->rotation,
-                   std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
+                   std::vector<RROutput>(info->outputs, info->outputs + info->noutput),
+                   ReadTransform(display, resources->crtcs[i], trap)});
   }
   return lit;
 }
 
 // The monitors stay edge to edge, as the desktops' own display settings keep them: those that
 // began at or beyond the changed one's right edge move with it by its change in width, those at or
-// below its bottom edge by its change in height. Monitors beside it elsewhere stay.
+// below its bottom edge by its change in height. Monitors beside it elsewhere stay. The sizes are
+// the areas it covers on the screen, which for a scaled monitor are not its modes' sizes.
 void KeepEdgeToEdge(std::vector<CrtcConfig>& crtcs, const CrtcConfig& changed, Size before,
                     Size after) {
   for (CrtcConfig& c : crtcs) {
@@ -102,7 +167,7 @@
 Size Rect(const XRRScreenResources& resources, const std::vector<CrtcConfig>& crtcs) {
   Size bounds;
   for (const CrtcConfig& c : crtcs) {
-    Size size = ModeSize(resources, c.mode, c.rotation);
+    Size size = CoveredSize(resources, c);
     bounds.width = std::max(bounds.width, c.x + size.width);
     bounds.height = std::max(bounds.height, c.y + size.height);
   }
@@ -130,12 +195,12 @@
   std::vector<CrtcConfig> after = before;
   CrtcConfig& changed = after[target - before.begin()];
   changed.mode = mode;
-  KeepEdgeToEdge(after, changed, ModeSize(*resources, target->mode, target->rotation),
-                 ModeSize(*resources, mode, target->rotation));
-
-  // The screen must hold every lit CRTC in its new place.
-  const Size oldScreen{DisplayWidth(display, DefaultScreen(display)),
-                       DisplayHeight(display, DefaultScreen(display))};
+  KeepEdgeToEdge(after, changed, CoveredSize(*resources, *target),
+                 CoveredSize(*resources, changed));
+
+  const Size oldScreen = ScreenSize(display, root, trap);
+  if (oldScreen.width == 0 || oldScreen.height == 0) return kUnavailable;
+  // The screen must hold the whole area of every lit CRTC in its new place.
   Size newScreen = Rect(*resources, after);
   int minWidth, minHeight, maxWidth, maxHeight;
   if (XRRGetScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight)) {
